readWorkbook takes a row limit and a column count, and reports in rowsBeyond how many filled rows it had to leave out. The workbook tests never check rowsBeyond. They also do not pin what a table cut to fewer rows or columns than the sheet holds looks like. A wrong count, or a table of the wrong shape, could therefore go unnoticed, and an import would drop records without saying so. Please cover these limits for sheets we write, for workbooks saved by spreadsheet programs, and for the truncated and damaged files that still give a sheet.

readWorkbook has two limits in its signature, maxRows and cols, and its header makes three promises about them. The sheet holds rows 1 to maxRows, or fewer when it is shorter. Each row holds exactly the columns asked for. rowsBeyond counts the rows right after the last one asked for whose column A holds something, up to the first row whose column A is empty. The checks I am about to extend look mostly at cell texts and refusals, and none of them looks at rowsBeyond.

The two-sheet test shows the gap well. It reads two-sheets.xls with a limit of 201 rows and 9 columns, and expects the name "first" and 2 rows. A reader that counted the second worksheet's rows in rowsBeyond would pass those checks, and so would one that returned any other number there. The field matters to a user because it is the only sign that a table was cut off. If it is wrongly 0, an import can lose records silently.

The truncation and damage loops have a similar gap. When a cut file still gives a sheet, the present branch does nothing with it, because only the refusal message is compared. When a damaged file still gives a sheet, the loop only increments read. A sheet with 5 cells in a row instead of 9 would go through both loops, although code that indexes by the column count relies on that width.

I want one small helper for the promises that hold whatever the file contained: no more than maxRows rows, every row exactly cols wide, and rowsBeyond not negative. expectWithinBounds takes the ReadSheet itself, so each caller first establishes that a sheet exists. It uses only EXPECT, so a failure is recorded and the surrounding loop goes on with its next file.

I keep exact counts out of the helper on purpose. A random byte change may legitimately alter which rows are found, so for a damaged file I can only demand the shape. Exact numbers belong in tests where the sheet is known. For those I prefer a sheet built in the test over another data file, because the expected values can then be read next to the rows that produce them.

recordSheet builds that sheet: a header row, then records numbered from 1 in column A with a name and a price beside them. With 10 records there are 11 rows and 3 columns. The first new test reads it under several limits, below, at and above both sizes. It compares every cell with the text that was written, and expects columns past the third to be Empty.

Take maxRows 5 and cols 2 on that sheet. The table must have 5 rows of 2 cells, and rowsBeyond must be 6, since 11 minus 5 rows remain and all of them have a number in column A. With maxRows 11 the count must be 0, and with maxRows 12 it must also be 0 while the table still has 11 rows. Limits of 10, 11 and 12 sit on either side of the boundary, which is where an off-by-one error would show. Changing cols must not change the count.

The stopping rule needs its own test, because a sheet without gaps cannot tell "count until column A is empty" from "count everything that is left". I clear column A in the row with index 7 and leave its name and price in place. A reader that stops only at a completely blank row would therefore give a different number. I also reduce the row with index 9 to one text in column A, so that a row with nothing beside it, and with no number, still has to be counted.

The expected counts follow from the indices. With maxRows 4, rows 4, 5 and 6 come before the gap, so rowsBeyond is 3. With maxRows 7 the very next row is the gap, so it is 0 even though three filled rows come later. With maxRows 8 the gap lies inside the table, and the count starts after it with rows 8, 9 and 10, so it is 3 again. That last case shows that a gap among the rows asked for does not end the count early.

The long-text test already has a workbook whose last two rows hold the longest texts. Reading it again with a limit of 1000 leaves exactly those two rows out, so rowsBeyond must be 2, and the row with index 999 must still carry its 999 characters. This checks the count on a larger sheet whose omitted rows are the unusual ones, and it needs no further file.

For the two-sheet workbook I check the count at the limit of 201 and again with maxRows 2. The second read fills the table exactly, so a reader that ran on into the next worksheet would most likely show it there. Both counts must be 0.

Formulas deserve a case too, because their cells are stored differently from typed numbers and a counter could miss them. In formulas.xls the column A cells of sheet rows 3 and 4 are formulas. With maxRows 2 the table has 2 rows and rowsBeyond must be 2. The header says that a formula gives its last result, so such a cell does hold something in the sense of the count.

For workbooks that spreadsheet programs wrote, a hand-written expectation would be weaker than the comparison the test already makes. xlrdTexts takes the same row and column limits, so I can ask both readers for the first 3 rows at 1 and at 4 columns and compare the lines. The code page choice for the Excel 95 file is then needed twice, so it moves into a local encoding. The full comparison at 300 rows and 9 columns stays as it is, including the check that it has more than 5 lines.

Only the tests change, and no existing check is loosened. In the truncation loop the condition turns around so that the readable case has a body, and the comment there must mention the shape check. The refusal message and the refused count remain as they are. What I rely on is the contract in the header, so a failure in any of these cases would mean that the reader breaks its own description.

@@ -81,6 +81,27 @@
     s.columnWidths = tarn::fittedWidths(s.rows, 4);
     s.activeRow = 1;
     return s;
+}
+
+// A header row and `records` rows under it, with no gaps: column A counts from 1, B names the
+// record, C holds its price.
+WriteSheet recordSheet(int records) {
+    WriteSheet s;
+    s.name = QStringLiteral("Records");
+    s.rows.append({QStringLiteral("No"), QStringLiteral("Name"), QStringLiteral("Price")});
+    for (int r = 1; r <= records; ++r)
+        s.rows.append({QString::number(r), QStringLiteral("record %1").arg(r),
+                       QString::number(r * 10)});
+    return s;
+}
+
+// What readWorkbook promises of any sheet it gives, whatever the file held: no more rows than
+// asked for, each exactly `cols` cells wide, and a count of rows beyond that is not negative.
+void expectWithinBounds(const tarn::ReadSheet& sheet, int maxRows, int cols) {
+    EXPECT_LE(sheet.rows.size(), maxRows);
+    EXPECT_GE(sheet.rowsBeyond, 0);
+    for (const QVector<SheetCell>& row : sheet.rows)
+        EXPECT_EQ(row.size(), cols);
 }
 
 } // namespace
@@ -179,6 +200,13 @@
     }
     EXPECT_EQ(read.sheet->rows[1000][1].text, s.rows[1000][1]);
     EXPECT_EQ(read.sheet->rows[1001][1].text, s.rows[1001][1]);
+    // With a limit of 1000 rows, the two rows of the longest texts are left out and counted.
+    const ReadOutcome cropped = tarn::readWorkbook(path, 1000, 2);
+    ASSERT_TRUE(cropped.sheet);
+    expectWithinBounds(*cropped.sheet, 1000, 2);
+    ASSERT_EQ(cropped.sheet->rows.size(), 1000);
+    EXPECT_EQ(cropped.sheet->rows[999][1].text, longText.left(999));
+    EXPECT_EQ(cropped.sheet->rowsBeyond, 2);
     const QStringList dump = xlrdDump(path);
     EXPECT_TRUE(dump.contains(QStringLiteral("cell 1001 1 text '%1'").arg(s.rows[1001][1])));
     EXPECT_TRUE(dump.contains(QStringLiteral("cell 1000 1 text '%1'").arg(s.rows[1000][1])));
@@ -249,6 +277,59 @@
     ASSERT_TRUE(read.sheet);
     EXPECT_EQ(read.sheet->name, QStringLiteral("first"));
     EXPECT_EQ(read.sheet->rows.size(), 2);
+    EXPECT_EQ(read.sheet->rowsBeyond, 0);
+    // A table filled to its last row: the rows of the second sheet are not rows beyond it.
+    const ReadOutcome full = tarn::readWorkbook(bookPath("two-sheets.xls"), 2, 9);
+    ASSERT_TRUE(full.sheet);
+    EXPECT_EQ(full.sheet->rows.size(), 2);
+    EXPECT_EQ(full.sheet->rowsBeyond, 0);
+}
+
+// 11 rows of 3 columns, read with limits below, at and above both sizes. The column count has no
+// say in how many rows are counted as beyond.
+TEST(WorkbookReader, givesTheRowsAndColumnsAskedFor) {
+    QTemporaryDir dir;
+    const WriteSheet s = recordSheet(10);
+    const int written = int(s.rows.size());
+    const QString path = writeTemp(dir, s);
+    for (const int maxRows : {1, 5, 10, 11, 12, 50})
+        for (const int cols : {1, 2, 3, 9}) {
+            SCOPED_TRACE(testing::Message() << maxRows << " rows, " << cols << " columns");
+            const ReadOutcome read = tarn::readWorkbook(path, maxRows, cols);
+            ASSERT_TRUE(read.sheet) << read.error.toStdString();
+            expectWithinBounds(*read.sheet, maxRows, cols);
+            ASSERT_EQ(read.sheet->rows.size(), qMin(maxRows, written));
+            EXPECT_EQ(read.sheet->rowsBeyond, qMax(0, written - maxRows));
+            for (int r = 0; r < read.sheet->rows.size(); ++r)
+                for (int c = 0; c < cols; ++c) {
+                    const SheetCell cell = read.sheet->rows[r].value(c);
+                    EXPECT_EQ(cell.text, s.rows[r].value(c)) << "row " << r << " col " << c;
+                    EXPECT_EQ(cell.kind == Kind::Empty, c >= 3) << "row " << r << " col " << c;
+                }
+        }
+}
+
+// The count of rows beyond ends at the first row whose column A is empty, even when its other
+// columns hold something, and it starts after the rows asked for, even when one of them has an
+// empty column A.
+TEST(WorkbookReader, countsTheRowsBeyondUpToAnEmptyColumnA) {
+    QTemporaryDir dir;
+    WriteSheet s = recordSheet(10);
+    s.rows[7][0].clear();                            // its name and price stay
+    s.rows[9] = QStringList{QStringLiteral("note")}; // a text in column A and nothing beside it
+    const QString path = writeTemp(dir, s);
+    const struct {
+        int maxRows;
+        int beyond;
+    } cases[] = {{1, 6}, {4, 3}, {6, 1}, {7, 0}, {8, 3}, {10, 1}, {11, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maxRows << " rows");
+        const ReadOutcome read = tarn::readWorkbook(path, c.maxRows, 3);
+        ASSERT_TRUE(read.sheet) << read.error.toStdString();
+        expectWithinBounds(*read.sheet, c.maxRows, 3);
+        EXPECT_EQ(read.sheet->rows.size(), c.maxRows);
+        EXPECT_EQ(read.sheet->rowsBeyond, c.beyond);
+    }
 }
 
 // Plain text, an empty file and a bare header all give the same refusal. A missing file instead
@@ -292,9 +373,12 @@
             const QString path = dir.filePath(QStringLiteral("cut.xls"));
             writeBytes(path, whole.left(cut));
             const ReadOutcome read = tarn::readWorkbook(path, 201, 9);
-            // A cut may still leave the cells readable; only refusals are checked for their
-            // message, and at least one cut must be refused.
-            if (!read.sheet) {
+            // A cut may still leave the cells readable, and the sheet must then have the shape
+            // asked for. Refusals are checked for their message, and at least one cut must be
+            // refused.
+            if (read.sheet) {
+                expectWithinBounds(*read.sheet, 201, 9);
+            } else {
                 ++refused;
                 EXPECT_EQ(read.error, QStringLiteral("not a workbook it can read"));
             }
@@ -327,10 +411,13 @@
             bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
         writeBytes(path, bytes);
         const ReadOutcome outcome = tarn::readWorkbook(path, 201, 9);
-        if (outcome.sheet)
+        if (outcome.sheet) {
             ++read;
-        else
+            // Whatever the damage did to the cells, the table keeps the shape asked for.
+            expectWithinBounds(*outcome.sheet, 201, 9);
+        } else {
             EXPECT_EQ(outcome.error, QStringLiteral("not a workbook it can read"));
+        }
     }
     // Read counts damaged copies that still gave a sheet, so the check fails if every copy is
     // refused.
@@ -353,6 +440,14 @@
     EXPECT_EQ(rows[2][1].text, QStringLiteral("Pear"));
     EXPECT_EQ(rows[1][2].kind, Kind::Error);         // =1/0
     EXPECT_EQ(rows[2][2].text, QStringLiteral("1")); // =1=1
+    EXPECT_EQ(read.sheet->rowsBeyond, 0);
+
+    // Column A of sheet rows 3 and 4 holds formulas; left out, they count like typed numbers.
+    const ReadOutcome cropped = tarn::readWorkbook(dataPath("formulas.xls"), 2, 9);
+    ASSERT_TRUE(cropped.sheet) << cropped.error.toStdString();
+    expectWithinBounds(*cropped.sheet, 2, 9);
+    EXPECT_EQ(cropped.sheet->rows.size(), 2);
+    EXPECT_EQ(cropped.sheet->rowsBeyond, 2);
 }
 
 // Workbooks that spreadsheet programs wrote (tests/sheets/data, see make_lo_workbooks.py): a
@@ -367,10 +462,19 @@
          {"lo-plu.xls", "lo-sheets.xls", "lo-long.xls", "gnumeric-95.xls", "formulas.xls"}) {
         const ReadOutcome read = tarn::readWorkbook(dataPath(name), 300, 9);
         ASSERT_TRUE(read.sheet) << name << ": " << read.error.toStdString();
-        const QStringList xlrd =
-            xlrdTexts(dataPath(name), 300, 9, QByteArray(name).contains("95") ? "cp1252" : "");
+        expectWithinBounds(*read.sheet, 300, 9);
+        const char* encoding = QByteArray(name).contains("95") ? "cp1252" : "";
+        const QStringList xlrd = xlrdTexts(dataPath(name), 300, 9, encoding);
         ASSERT_GT(xlrd.size(), 5) << name;
         EXPECT_EQ(textsOf(read), xlrd) << name;
+        // The upper left corner alone holds the same cells as xlrd's.
+        for (const int cols : {1, 4}) {
+            const ReadOutcome corner = tarn::readWorkbook(dataPath(name), 3, cols);
+            ASSERT_TRUE(corner.sheet) << name << ": " << corner.error.toStdString();
+            expectWithinBounds(*corner.sheet, 3, cols);
+            EXPECT_EQ(textsOf(corner), xlrdTexts(dataPath(name), 3, cols, encoding))
+                << name << ", " << cols << " columns";
+        }
     }
     // "Old" is hidden yet still comes first, and hiding does not skip it.
     EXPECT_EQ(tarn::readWorkbook(dataPath("lo-sheets.xls"), 1, 1).sheet->name, "Old"); // hidden
